When a log column of numbers holds cells that are texts, such as "n/a" or "nan", the loader leaves those cells out and says nothing. The curve has gaps, or stays empty, and the user cannot tell a logging fault from a result that was simply not read. After loading, the messages should name the columns concerned, with how many cells were left out, which data row has the first one and what it says. A column without any number should be told apart. Empty cells stay unreported, and a log with texts in many columns must not flood the messages.

In the cell loop, `load` calls `CSVText::readNumber` and compares the result with `CSVText::Number`. A cell of that kind goes to `sink.cell`, and any other kind is dropped without a trace. The comment above the call says so: empty and text cells leave the column without a point for that row. Dropping them is right, because there is no value to plot. The gap is that `load` counts whole rows it leaves out, in `skippedByWidth`, `overlong` and `withNul`, but has no count for single cells.

The two dropped kinds do not mean the same thing. `readNumber` gives `Empty` for a cell of nothing or blanks, and a job that did not run in a row probably leaves exactly that. It gives `Text` for anything else that is no number, and that includes "nan" and "inf". The first kind is ordinary and would only be noise in the messages. The second kind means that something was written where a number belongs, so it is the one worth reporting.

Take a log with the header `time;Speed` and the rows `0;10`, `1000;n/a` and `2000;12`. Today the sink gets 10 at time 0 and 12 at time 2000, and no message mentions the cell in between. With the change the sink gets the same two cells, and the messages gain `column "Speed": 1 cells are no numbers, first in row 2: "n/a"`. The plural after 1 matches the existing row messages, which also write "rows" for any count.

The worse case is a column in which every filled cell is a text. If a column `Temp` holds "nan" in both rows of a log, the sink gets no cell for it, and the user sees an empty curve without a reason. I want that case worded differently, so each column also remembers whether it ever gave a number. The message then reads `column "Temp" holds no number: 2 text cells, first in row 1: "nan"`. A column that holds only empty cells still gives no message, because its text count stays at zero.

The counting belongs in this loop and not in the sink. `Sink::cell` takes a slot, a time and a double, so a text cannot pass through it without a change to its interface and to every class that implements it. A second pass over the file would also find the texts, but it would give up the one-pass design that the comment at the top of the file describes. The kind is already computed for each cell, so keeping it in a local variable is enough.

The cost in the loop has to stay small, because it runs for every number column of every usable row. A number cell sets one flag, and a text cell increments one counter. Only the first text of a column builds a `QString`, through `CSVText::cellText`. That function takes the start of the line as well as the field and returns a quoted field without its quotes. The line start `b` is at hand in the callback, and the sample is copied at once, so no sample points into the read buffer after the callback returns.

The row number needs a definition that a user can follow. I count every line the callback receives, starting at 1, and I do so before the overlong check, so skipped rows count too. `forEachLine` does not hand over blank lines, and `CSVReader` does not treat them as rows either. The number is therefore the data row after the header, and it can be lower than the line number in a text editor when the file has blank lines. I state this in the comment beside the counter.

The column should appear under the name the user sees. `JobInfo` carries `shownName` for the case where columns of two jobs share one name, and that member is empty otherwise. The message uses `shownName` when it is set and falls back to `resultName`. Without this, two ECUs with the same result name would give two messages that cannot be told apart.

Names and samples come from the file, so they can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that an earlier call has just inserted. I use the `arg` overload that takes several `QString` arguments, because it replaces all the markers in one step. The two numbers go through `QString::number` for that reason.

Two limits keep the output readable. A sample longer than 24 characters is cut to 24 and followed by "...", since a damaged cell could be very long. At most eight columns get a message of their own, in slot order, and the rest are folded into one closing message with the number of columns and the sum of their cells. With ten affected columns the user therefore reads eight named lines and one that begins `2 more columns with text cells`.

For callers, the visible difference is that `messages()` can hold additional entries. They come after the row messages and before "empty log", and the wording of those messages stays as it is. The calls to `sink.cell` keep their arguments and their order, and text cells do not make `load` return false. A check that compares the whole message list for a log with text cells would notice the new entries, so I still have to look for one.

A test should pin down the three-row example, with the sink's cells and the message text. It should also cover a column with only texts, a column with only empty cells that gives no message, and a quoted text whose sample appears without its outer quotes. One log should place an overlong or otherwise skipped row before the first text, to fix the row count. Another should have nine affected columns, to fix the boundary at which the closing message appears.

@@ -4,13 +4,51 @@
  * number cell in a column without byte data goes to the sink, stamped with the row's time
  * unwrapped across midnight. Once the file opens, begin() is called once, before any cell, even
  * when no row is usable. Skipped rows are counted by cause and turned into messages after the
- * pass.
+ * pass. Texts in number columns are counted by column in the same pass and reported after the
+ * skipped rows; empty cells are not reported.
  */
 #include "csvlogloader.h"
 #include "csvtext.h"
 
 #include <QFile>
+#include <string>
 #include <vector>
+
+namespace
+{
+// At most this many columns with texts get a message of their own; the others share one.
+constexpr int MaxTextColumns = 8;
+// A longer sample text is cut.
+constexpr int MaxSampleChars = 24;
+
+// What the pass found in one number column.
+struct TextCells
+{
+    qint64 count = 0;
+    qint64 firstRow = 0;
+    QString sample; // the first text
+    bool anyNumber = false;
+};
+
+QString sampleText(const char *line, const CSVText::Field &field)
+{
+    const std::string text = CSVText::cellText(line, field);
+    const QString sample = QString::fromLatin1(text.data(), int(text.size()));
+    if (sample.size() <= MaxSampleChars)
+        return sample;
+    return sample.left(MaxSampleChars) + QStringLiteral("...");
+}
+
+QString textCellsMessage(const JobInfo &column, const TextCells &texts)
+{
+    const QString name = column.shownName.isEmpty() ? column.resultName : column.shownName;
+    const QString message = texts.anyNumber
+        ? QStringLiteral("column \"%1\": %2 cells are no numbers, first in row %3: \"%4\"")
+        : QStringLiteral("column \"%1\" holds no number: %2 text cells, first in row %3: \"%4\"");
+    // One arg() call for all: a name or sample may itself hold "%1".
+    return message.arg(name, QString::number(texts.count), QString::number(texts.firstRow), texts.sample);
+}
+} // namespace
 
 bool CSVLogLoader::load(const QString &fileName, Sink &sink)
 {
@@ -49,6 +87,9 @@
     QMap<int, qint64> skippedByWidth;
     qint64 overlong = 0;
     qint64 withNul = 0;
+    // The data row being read, from 1: skipped rows count, blank lines are no rows.
+    qint64 row = 0;
+    std::vector<TextCells> textCells(numberColumns);
     bool begun = false;
     CSVDayUnwrap days;
     std::vector<CSVText::Field> cells;
@@ -61,6 +102,7 @@
     }
     const bool read = CSVText::forEachLine(
         file, m_reader.rowOffset(0), m_reader.rowOffset(int(lines)), [&](const char *b, const char *e, bool whole) {
+            ++row;
             if (!whole) {
                 ++overlong;
                 return true;
@@ -91,9 +133,19 @@
                 const CSVText::Field &f = cells[size_t(columnField[k])];
                 double value;
                 // Only Number cells reach the sink. Empty and text cells leave that column without
-                // a point for this row.
-                if (CSVText::readNumber(f.begin, f.end, value) == CSVText::Number)
+                // a point for this row; the texts are counted for the messages.
+                const CSVText::CellKind kind = CSVText::readNumber(f.begin, f.end, value);
+                TextCells &texts = textCells[k];
+                if (kind == CSVText::Number) {
+                    texts.anyNumber = true;
                     sink.cell(columnSlot[k], time, value);
+                } else if (kind == CSVText::Text) {
+                    if (texts.count == 0) {
+                        texts.firstRow = row;
+                        texts.sample = sampleText(b, f);
+                    }
+                    ++texts.count;
+                }
             }
             return true;
         });
@@ -109,6 +161,18 @@
         m_messages << QStringLiteral("%1 rows skipped: NUL bytes").arg(withNul);
     if (overlong > 0)
         m_messages << QStringLiteral("%1 rows skipped: longer than %2 MiB").arg(overlong).arg(CSVText::MaxLineBytes >> 20);
+    int textColumns = 0;
+    qint64 otherCells = 0;
+    for (size_t k = 0; k < numberColumns; ++k) {
+        if (textCells[k].count == 0)
+            continue;
+        if (++textColumns <= MaxTextColumns)
+            m_messages << textCellsMessage(columns[columnSlot[k]], textCells[k]);
+        else
+            otherCells += textCells[k].count;
+    }
+    if (textColumns > MaxTextColumns)
+        m_messages << QStringLiteral("%1 more columns with text cells: %2 cells").arg(textColumns - MaxTextColumns).arg(otherCells);
     if (lines == 0)
         m_messages << QStringLiteral("empty log");
     return true;
